Every time the COMx box is entered, the completion list is rebuilt from nothing, even when the same ports are present as last time. The model is reset, so the completer has to match again, and each port name is measured again to size the list. This happens in the window's own thread just as the user is about to type. Entering the box with no port or font changed should cost neither the reset nor the measuring. The ports must still be listed afresh on each entry, and the names, their order and the list's width must stay as they are.

On each entry offerPresentPorts collects the port names into names and hands them to the QStringListModel behind the completer with setStringList. It then loops over the same names and calls horizontalAdvance on each to find widest. Neither step asks whether anything is different from the previous entry. Ports come and go rarely, while a user may enter the box many times, so most of this work produces the state that was already there.

The reset is the less obvious half. QStringListModel::setStringList does not compare the new list with the old one: it always announces a full model reset. The completer listens to its source model, so it discards its matches and filters again, and with Qt::MatchContains that means searching inside the names, not only at their start. The measuring loop adds one text layout per name on top, and a stable name under /dev/serial/by-id tends to be long.

The port listing itself is probably the largest single cost of an entry, but I leave it alone. The class promises that a board plugged in later is offered too, and that holds only if the listing runs on every entry. Moving it to another thread would mean that the completions are not ready when the focus event has been handled, which callers and tests may well count on. What can go without changing any result is the work done after the listing.

The width and the font it was measured with need a home between entries. They belong with the names, because a change of names is what makes the width stale. So I derive a small class, PortNames, from QStringListModel inside this source file and let the completer own its matches as before. Its offer function returns early when the incoming list equals stringList(), and otherwise sets the list and forgets the measurement. Its widest function measures only when it has no valid measurement. The completer still works on a QStringListModel, so any code that looks at the model through that type keeps working, and PortCompleter needs no new members.

For the font I keep the QFontMetrics that was used for measuring and compare it with the one the list gives now. The alternative is to remember only the names and assume that the font stays, but then a change of application font or style would leave the list too narrow. Two QFontMetrics objects compare equal when they come from the same font for a compatible device. If the comparison says they differ although the text would come out the same, the only harm is one extra measurement. The value sits in a std::optional, because QFontMetrics has no default constructor and because an empty optional says plainly that nothing has been measured.

Take a machine with /dev/ttyS0 and with /dev/ttyUSB0, which also has a stable name. That gives three names. Two entries in a row now cause two resets and six calls of horizontalAdvance. With the comparison in place, the first entry causes one reset and three calls, and the second causes none of either. If /dev/ttyACM0 without a stable name then appears, the third entry finds four names, resets once and measures four, exactly as it does today.

A machine without ports deserves a check, since a new model starts out empty too. The first offer of an empty list returns early, which is right because the model already holds that list. The width has not been measured yet, so widest runs its loop over nothing and yields 0, the value the present loop gives. The list comparison also respects order: the same ports reported in another order count as a change and are set again, so the user still sees them in the order the system lists them.

The rest of the width calculation stays outside the remembered part. The frame and scroll bar depend on the style, and box->width() changes when the window is resized, so frame and the setMinimumWidth call are still worked out on every entry. Both are cheap, and remembering them would bring in more ways to become stale than it saves.

A test can pass its own PortLister, send focus events to the box and count modelReset on the completer's model. It should pin down that a second entry with the same ports emits no reset although the lister runs again, that an added or removed port does emit one and shows up in stringList(), and that a larger font on the popup widens its minimum width on the next entry even with unchanged names. The last case guards the font comparison, which is the part most easily lost later.

@@ -3,12 +3,52 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <optional>
 
 namespace vortak {
+
+namespace {
+
+// The names on offer, and how wide the longest of them is drawn. Mostly no
+// port has come or gone since the box was last entered: then both are kept.
+class PortNames : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Setting the same names again would still reset the model, and the
+    // completer would have to match them anew.
+    void offer(const QStringList& names)
+    {
+        if (names == stringList())
+            return;
+        setStringList(names);
+        measuredWith.reset();
+    }
+
+    // Measures only after the names or the font have changed.
+    int widest(const QFontMetrics& metrics)
+    {
+        if (measuredWith != metrics) {
+            widestName = 0;
+            const QStringList names = stringList();
+            for (const QString& name : names)
+                widestName = std::max(widestName, metrics.horizontalAdvance(name));
+            measuredWith = metrics;
+        }
+        return widestName;
+    }
+
+private:
+    std::optional<QFontMetrics> measuredWith; // none: widestName is out of date
+    int widestName = 0;
+};
+
+} // namespace
 
 PortCompleter::PortCompleter(QLineEdit* box, PortLister listPorts)
     : QObject(box), box(box), listPorts(std::move(listPorts))
@@ -27,17 +67,16 @@
             names << QString::fromStdString(present.stableName);
     }
     if (!completer) {
-        completer = new QCompleter(new QStringListModel(this), box);
+        completer = new QCompleter(new PortNames(this), box);
         completer->setFilterMode(Qt::MatchContains);
         box->setCompleter(completer);
         completer->popup()->installEventFilter(
             this); // after the completer's own filter: runs first
     }
-    static_cast<QStringListModel*>(completer->model())->setStringList(names);
+    auto* model = static_cast<PortNames*>(completer->model());
+    model->offer(names);
     QAbstractItemView* list = completer->popup();
-    int widest = 0;
-    for (const QString& name : names)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(name));
+    const int widest = model->widest(list->fontMetrics());
     const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 8;
     list->setMinimumWidth(std::max(box->width(), widest + frame));
 }
